SaveOptions stores whatever the options record holds, although the settings cannot read every value back. A blank editor font name, or a number outside the range its key allows, is written as it is. The running program keeps using it, and the next start silently falls back to the key's default.

Saving should store values that load again unchanged: the default font for a blank name, no spaces around a name, and the nearest allowed number for one out of range. After a successful save the options record should hold those same values. A failed save should still leave the record as the caller set it.

Loading and saving options treat the same values differently. LoadOptions trims the editor font name it reads and replaces an empty result with the default of SettingsKeys::EditorFontName. writeOptionKeys passes editor.fontName to m_settings.write exactly as it stands in the record. A blank name can therefore go into the settings, and the load path then refuses it.

The integer options have a similar gap, which is less obvious because the check sits in the store. Each integer key carries a minimum and a maximum, and a stored value outside them reads as the key's default. SaveOptions never looks at those bounds. It writes m_options, flushes, and then copies m_options into m_savedOptions as if the file now held something equivalent.

The consequence is a session that disagrees with the next one. Until the program ends, the options record holds the bad value and anything that reads the record works with it. After a restart the same option has its default, and nothing has told the user that the choice was dropped. The options dialog is meant to offer just the valid ranges, but the record is open to any caller through options(), so SaveOptions is the right place to guarantee that what is saved can be loaded.

Take a record with fontName set to three spaces and fontSize set to 200. The font size key allows 6 to 72 and defaults to 10. With the present lines both values are written unchanged, the flush succeeds, and the record still says three spaces and 200. The next LoadOptions gives the default font name and size 10. With the new lines the save writes the default font name and 72, the record holds those two values afterwards, and the next load returns them again.

A second input shows the smaller half of the font problem. A fontName of " Monospace " is written today with its spaces, and the next load trims it to "Monospace". The session and the file then disagree about the name, even though both probably select the same font. With the new lines the save trims it first, so both hold "Monospace".

For a number out of range I choose the nearest bound and not the default. The default would match what a reload gives today, but it discards the direction of the request: somebody who asks for 200 wants a large font, and 72 is closer to that than 10. Values that are already inside the range, including both bounds, pass through std::clamp untouched, so a record with valid numbers is saved as before.

Throwing an exception for a bad value is the other obvious choice, and I reject it. SaveOptions throws TSettingsError when the file cannot be written, and its callers probably report it as exactly that. A blank font name is no reason to refuse all the other options in the same save, and LoadOptions already sets the precedent of repairing the name quietly.

The correction belongs in SaveOptions, before the first write. If it sat inside writeOptionKeys, the settings would be right but SaveOptions would have no corrected record to keep, and m_savedOptions would again take the raw values. So SaveOptions makes a corrected copy, hands that copy to writeOptionKeys, and uses it for everything that follows a successful flush.

The timing of the assignment back to m_options matters. The comment in the catch block says that m_options is left as the caller set it after a failure, and the dialog may rely on that for a second attempt. I therefore work on a local copy and assign it to m_options after the try block. When the flush throws, the snapshot is written back, the exception continues, and the record still has the caller's raw values.

The snapshot itself needs no correction on the failure path. m_savedOptions is filled in two places: in LoadOptions, from values that have passed the same rule, and in SaveOptions, from the corrected copy. It therefore holds values that can be read back whenever writeOptionKeys writes it, so restoring it cannot bring a bad value into the settings.

Correcting the record needs each option paired with its key, since the bounds and the default live in the key. LoadOptions and writeOptionKeys each spell out that list of pairs already, and a third copy would be easy to forget when an option is added, which would reopen this gap for the new option. I put the pairs into one helper, visitOptions, and let loading, correcting and writing each pass it a small generic lambda. The order of the keys stays as it is in the two present lists.

The rule for a single value becomes three overloads of usableValue, chosen by the type of the key. The text overload trims and falls back to the default, the integer overload clamps, and the boolean overload returns its argument because both values can be stored. LoadOptions sends what it reads through the same overloads. For the font name that is the behaviour it has today, and for integers it changes nothing, because the store has already replaced a number outside the range. Using one rule in both directions is what keeps load and save from drifting apart again.

The text overload would apply to any string option, and it suits a font name because a blank one means nothing. A future text option for which blank is a valid choice would need its own treatment, so the comment states that the font name is the one text in the list today. visitOptions is a template over the options type because writing receives a const record while loading and correcting need to change theirs. The change needs one new standard header, algorithm, for std::clamp.

Tests should pin down a round trip with bad input: save a blank font name and numbers below and above their ranges, then check the record, and check that a second data module on the same folder loads equal values. Another case should save numbers exactly on both bounds and find them unchanged, and one should save a name with surrounding spaces. The failure path deserves its own case: with a settings file that cannot be written and an out-of-range size in the record, SaveOptions throws, options() still returns the raw size, and the settings hold the earlier one.

@@ -2,7 +2,8 @@
  * Holds the program-wide state behind one instance: the settings store, the options record with a
  * copy of its last loaded or saved values, the layout manager, the connection history and a
  * private connection for testing a connect record. The constructor opens the settings and loads
- * the options and the layout. SaveOptions and AddToConnectionHistory write keys and flush, and
+ * the options and the layout. SaveOptions first corrects the option values that the settings could
+ * not read back. SaveOptions and AddToConnectionHistory write keys and flush, and
  * each handles a failed flush in its own way. TestConnection opens and closes the private
  * connection and, on failure, turns the exception into the error list that ErrorListText joins.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor; instance() returns it.
@@ -24,6 +27,55 @@
 QString settingsSection()
 {
     return QString::fromLatin1(SettingsKeys::settingsSection);
+}
+
+// The usableValue overloads give the value of an option that its key reads back as it was written.
+// Loading and saving both go through them, so that the two agree on what an option can be.
+
+// A text loses the spaces around it, and a blank one falls back to the key's default. The font
+// name of the editor is the one text among the options.
+QString usableValue(const TStringSetting& setting, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString::fromLatin1(setting.defaultValue) : text;
+}
+
+// The settings read a number outside the key's range as the key's default. The nearest number
+// inside the range is closer to what was asked for.
+int usableValue(const TIntegerSetting& setting, int value)
+{
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// Both values of a boolean option can be stored.
+bool usableValue(const TBooleanSetting&, bool value)
+{
+    return value;
+}
+
+// Calls visit(key, field) for each option. This is the one list that pairs the fields of the
+// options record with their keys; Options is TAppOptions, const or not.
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, Visitor visit)
+{
+    auto& editor = options.EditorOptions;
+    visit(SettingsKeys::EditorFontName, editor.fontName);
+    visit(SettingsKeys::EditorFontSize, editor.fontSize);
+    visit(SettingsKeys::EditorTabSize, editor.tabSize);
+    visit(SettingsKeys::EditorHighlightRow, editor.highlightRow);
+    visit(SettingsKeys::EditorRowColor, editor.rowColor);
+    visit(SettingsKeys::ResultsBelowEditor, editor.resultsBelowEditor);
+    visit(SettingsKeys::DisplayMaxText, options.displayMaxText);
+    visit(SettingsKeys::DisplayMaxBinary, options.displayMaxBinary);
+    visit(SettingsKeys::ReopenLastSession, options.reopenLastSession);
+    visit(SettingsKeys::QueryHistorySize, options.queryHistorySize);
+}
+
+// A copy of the options in which each value is one that its key reads back unchanged.
+TAppOptions usableOptions(TAppOptions options)
+{
+    visitOptions(options, [](const auto& setting, auto& value) { value = usableValue(setting, value); });
+    return options;
 }
 
 // Closes a connection and forgets its key when the scope ends, however it ends.
@@ -70,27 +122,20 @@
 
 void TdmCommon::LoadOptions()
 {
-    TEditorOptions& editor = m_options.EditorOptions;
-    // A blank or all-space font name falls back to the key's default.
-    editor.fontName = m_settings.read(SettingsKeys::EditorFontName).trimmed();
-    if (editor.fontName.isEmpty())
-        editor.fontName = QString::fromLatin1(SettingsKeys::EditorFontName.defaultValue);
-    editor.fontSize = m_settings.read(SettingsKeys::EditorFontSize);
-    editor.tabSize = m_settings.read(SettingsKeys::EditorTabSize);
-    editor.highlightRow = m_settings.read(SettingsKeys::EditorHighlightRow);
-    editor.rowColor = m_settings.read(SettingsKeys::EditorRowColor);
-    editor.resultsBelowEditor = m_settings.read(SettingsKeys::ResultsBelowEditor);
-    m_options.displayMaxText = m_settings.read(SettingsKeys::DisplayMaxText);
-    m_options.displayMaxBinary = m_settings.read(SettingsKeys::DisplayMaxBinary);
-    m_options.reopenLastSession = m_settings.read(SettingsKeys::ReopenLastSession);
-    m_options.queryHistorySize = m_settings.read(SettingsKeys::QueryHistorySize);
+    // A blank or all-space font name falls back to the key's default; the store itself has already
+    // replaced a number outside its key's range.
+    visitOptions(m_options, [this](const auto& setting, auto& value) {
+        value = usableValue(setting, m_settings.read(setting));
+    });
     // This snapshot is what SaveOptions restores into the settings after a failed flush.
     m_savedOptions = m_options;
 }
 
 void TdmCommon::SaveOptions()
 {
-    writeOptionKeys(m_options);
+    // The corrections are made on a copy, because a failed save must not change m_options.
+    const TAppOptions options = usableOptions(m_options);
+    writeOptionKeys(options);
     try {
         FlushSettings();
     } catch (const TSettingsError&) {
@@ -99,22 +144,16 @@
         writeOptionKeys(m_savedOptions);
         throw;
     }
-    m_savedOptions = m_options;
+    m_savedOptions = options;
+    // From here on the running program uses the same values that the next start will load.
+    m_options = options;
 }
 
 void TdmCommon::writeOptionKeys(const TAppOptions& options)
 {
-    const TEditorOptions& editor = options.EditorOptions;
-    m_settings.write(SettingsKeys::EditorFontName, editor.fontName);
-    m_settings.write(SettingsKeys::EditorFontSize, editor.fontSize);
-    m_settings.write(SettingsKeys::EditorTabSize, editor.tabSize);
-    m_settings.write(SettingsKeys::EditorHighlightRow, editor.highlightRow);
-    m_settings.write(SettingsKeys::EditorRowColor, editor.rowColor);
-    m_settings.write(SettingsKeys::ResultsBelowEditor, editor.resultsBelowEditor);
-    m_settings.write(SettingsKeys::DisplayMaxText, options.displayMaxText);
-    m_settings.write(SettingsKeys::DisplayMaxBinary, options.displayMaxBinary);
-    m_settings.write(SettingsKeys::ReopenLastSession, options.reopenLastSession);
-    m_settings.write(SettingsKeys::QueryHistorySize, options.queryHistorySize);
+    // The values are written as they are: SaveOptions passes either its corrected copy or the
+    // snapshot, and both hold values that can be read back.
+    visitOptions(options, [this](const auto& setting, const auto& value) { m_settings.write(setting, value); });
 }
 
 QString TdmCommon::ReadSetting(const QString& key) const
